The benchmark's generated CSV is meant to be deterministic, but its contents can differ depending on which compiler built the program. The same row count should give identical CSV bytes from every conforming compiler, so that import times from different builds measure the same data.

Each row is formatted by one `snprintf` call whose arguments contain thirteen calls to `rnd()`. Every call advances the shared generator state, so the value each column gets depends on the order in which those calls run. C++ leaves the evaluation order of function arguments unspecified: one compiler may go left to right, another right to left, and both are correct. The generator itself is plain unsigned arithmetic and is not at fault.

Suppose the first number drawn for a row is 21468. If the arguments are evaluated left to right, that number picks the first title word, and 21468 % 14 is 6. If they are evaluated right to left, the same number goes to the notes instead, where 21468 % 9 gives "Seen 3 times." and the title word comes from a later draw. The words, ratings and numbers also vary in length, so the total size of the CSV can shift as well as its contents. With the draws fixed in column order, 21468 always picks title word 6, and the notes always use the thirteenth draw of the row.

I draw each value into its own named local before the call, because each declaration is completed before the next one starts. A braced initializer list would also guarantee the order, but it would leave the format call reading numbered array elements. Appending each column to `s` separately would work too, at the cost of breaking up a format string that currently shows the whole record. The ranges, the format string and the row number in the title stay as they are, and `stars` remains an `int` because the `%.*s` precision requires one.

A build whose compiler evaluates arguments in another order will produce different rows than before, so its earlier timings were taken on slightly different data. That happens once and is the price of a fixed order. A check should generate a few rows with two compilers and compare the bytes, including a second row, since the generator state carries over from one row to the next.

@@ -41,15 +41,29 @@
   };
   char buf[512];
   for (long i = 0; i < n; ++i) {
+    // One draw per statement, in column order: the order in which a call's arguments are evaluated
+    // is up to the compiler, and drawing there would make the rows depend on it.
+    const char* word1    = words[rnd() % 14];
+    const char* word2    = words[rnd() % 14];
+    const char* word3    = words[rnd() % 14];
+    unsigned actor       = rnd() % 500;
+    unsigned actress     = rnd() % 500;
+    const char* rating   = ratings[rnd() % 5];
+    const char* category = cats[rnd() % 5];
+    unsigned year        = 1930 + rnd() % 90;
+    unsigned shelf       = rnd() % 40;
+    unsigned box         = rnd() % 20;
+    int stars            = int(1 + rnd() % 5);
+    unsigned bought      = 1980 + rnd() % 40;
+    unsigned seen        = rnd() % 9;
     // The star list needs its quotes because it holds a comma, and the notes because they hold a
     // line feed, so one record spans two lines of text. The precision of %.*s cuts the five
     // asterisks to between 1 and 5.
     snprintf(buf, sizeof buf,
              "%s %s %s %ld,\"Actor %u, Actress %u\",%s,%s,%u,Shelf %u box %u,%.*s,"
              "Bought in %u,\"Seen %u times.\nLent to a friend once.\"\r\n",
-             words[rnd() % 14], words[rnd() % 14], words[rnd() % 14], i, rnd() % 500, rnd() % 500,
-             ratings[rnd() % 5], cats[rnd() % 5], 1930 + rnd() % 90, rnd() % 40, rnd() % 20,
-             int(1 + rnd() % 5), "*****", 1980 + rnd() % 40, rnd() % 9);
+             word1, word2, word3, i, actor, actress, rating, category, year, shelf, box, stars,
+             "*****", bought, seen);
     s += buf;
   }
   return s;
